When the settings file is a link, changes to the file behind it can go unnoticed. If that file does not exist when the watches are set, or is briefly missing while an editor replaces it, creating it afterwards reports nothing, and a running program keeps its old settings. Where the link names a second link, pointing that second link elsewhere can be missed too. A link to a missing file should still be watched, including when the missing file's own folder is made later, and so should the links between it and the final file. A loop of links must not hang the watch.

The weak spot is the last step of `Arm`. It watches the folder of `w->path` and the folder above that, then calls `realpath` on the path and adds the result if it differs from `w->path`. `realpath` succeeds only when the whole path resolves to something that exists. For a link whose target is missing it returns null, so the folder where the file would appear gets no watch.

Take `/cfg/app/settings` as a link to `/dots/settings`, where `/dots` exists but holds no such file. Under the present lines, `w->watched` gets `/cfg/app` with the name `settings` and `/cfg` with the name `app`, and nothing for `/dots`. When someone then creates `/dots/settings`, inotify has nothing to report. The idle watcher waits on this descriptor with `POLLIN`, so it is not woken at all.

The same gap opens when the target exists at first. The watches are set again after each change, as the comment at the top of the file says. Many editors save by moving the old file aside and writing a new one. If the move is handled before the new file appears, `Arm` runs while the target is missing, `realpath` fails and the watch on `/dots` is gone, so the new file arrives unseen. Whether this happens depends on timing, which makes it an unpleasant fault to track down.

Chains of links have a related problem. `realpath` returns only the final file, so if `/cfg/app/settings` names `/dots/current` and that names `/sets/work`, the present lines watch `/sets` but never `/dots`. Pointing `/dots/current` at another file changes the effective settings without an event. The header promises that a change through a link counts, so I want both problems solved by the same mechanism.

I could keep `realpath` and fall back to a single `readlink` when it fails, but that would leave the middle of a chain unwatched. Instead I follow the links one at a time. A new helper, `LinkTarget`, reads one link and returns an empty string when there is no link at the path. It needs only the link itself to exist, not the file it names. `Arm` then starts from `w->path`, watches each entry it reaches, and moves on until `LinkTarget` returns nothing. With the first example, `w->watched` now holds `/cfg` with `app`, `/cfg/app` with `settings`, `/` with `dots`, and `/dots` with `settings`. Creating `/dots/settings` raises an event on a watched folder under a watched name.

A relative link has to be taken from the folder that holds it, not from the working directory. `LinkTarget` therefore joins `FolderOf(path)` with the target, so `/cfg/app/settings` naming `../b/file` becomes `/cfg/app/../b/file`. I do not collapse the `..` textually, because that gives the wrong folder when `app` is itself a link; the kernel resolves the unmodified path correctly. With a target such as `../file`, the watch for the folder above carries the name `..`, which should match no event. That is harmless, because the target's folder is then the parent of the folder holding the link, so it exists as long as the link does.

Each entry gets the same two watches that the settings path has today: its own folder and the folder above. The second is what notices `/dots` being made when it did not exist at first. I set the watch on the folder above before the inner one. In the present order, a folder created after the first `Add` fails and before the second succeeds is missed. Likewise, each link's folder is watched before the link is read, so a link replaced during the walk still leaves an event behind.

Links can form a loop, and `realpath` used to handle that by failing. The walk needs its own limit, so `kMaxLinks` is 40, the number of links Linux follows before it gives up. A loop would also reach the same entries repeatedly, and `inotify_add_watch` returns the same descriptor for the same folder. `Add` therefore skips a pair of descriptor and name that is already recorded. Two different names in one folder still get separate records, which a link to a neighbouring file needs.

An ordinary file loses nothing: `LinkTarget` returns an empty string after the first round, leaving the same two folders watched. Callers can see one difference, namely that events about the folder holding a link's target may now count as a change. This fits the header, which only says that the file may have changed. With `realpath` gone, nothing here needs `<cstdlib>`, while `limits.h` stays for `PATH_MAX`.

A test should open the watch on a link to a missing file, create the file, and expect `SettingsWatchChanged` to return true. Further cases should remove the target, read that change, then recreate the file and expect a second true; make the target's missing folder and then the file in it; and repoint the middle link of a chain. A pair of links naming each other should open and return promptly. Relative targets deserve a case from a different working directory.

@@ -1,8 +1,9 @@
 // The settings file's watch on inotify: the file's folder (for the file's
-// name) and the folder above it (for the folder's), and, where the file
-// is a link, the folder of the file it names. The watches are set again
-// after each change, so a folder made later or a link pointed elsewhere
-// is followed. Relies on Linux's inotify and POSIX paths.
+// name) and the folder above it (for the folder's). Where the file is a
+// link, the same is done for the path it names, and so on from link to
+// link, whether or not there is a file at the end. The watches are set
+// again after each change, so a folder made later or a link pointed
+// elsewhere is followed. Relies on Linux's inotify and POSIX paths.
 //
 // Provides: OpenSettingsWatch, CloseSettingsWatch, SettingsWatchFd,
 // SettingsWatchChanged.
@@ -12,7 +13,6 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -21,6 +21,10 @@
 
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                  IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How many links are followed before they are taken for a loop; Linux
+// itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 struct Watched {
     int descriptor;
@@ -38,6 +42,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that the link at `path` names, whether or not anything is
+// there; a relative one is taken from the link's folder. Empty when
+// `path` is no link.
+std::string LinkTarget(const std::string& path) {
+    char held[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), held, sizeof held);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof held)) return "";
+    const std::string target(held, static_cast<size_t>(n));
+    if (target[0] == '/') return target;
+    return FolderOf(path) + "/" + target;
+}
+
 }  // namespace
 
 struct SettingsWatch {
@@ -50,17 +66,34 @@
 
 void Add(SettingsWatch* w, const std::string& entry) {
     const int d = inotify_add_watch(w->fd, FolderOf(entry).c_str(), kFileEvents | IN_ONLYDIR);
-    if (d >= 0) w->watched.push_back(Watched{d, NameOf(entry)});
+    if (d < 0) return;
+    const std::string name = NameOf(entry);
+    // A folder keeps one descriptor however often it is added, and a loop
+    // of links comes back to the same entries.
+    for (const Watched& x : w->watched) {
+        if (x.descriptor == d && x.name == name) return;
+    }
+    w->watched.push_back(Watched{d, name});
 }
 
-// Sets the watches for the file as things stand now.
+// Watches for the entry and for its folder; the folder's watch comes
+// first, so that a folder made in between is still noticed.
+void AddWithFolder(SettingsWatch* w, const std::string& entry) {
+    Add(w, FolderOf(entry));
+    Add(w, entry);
+}
+
+// Sets the watches for the file, and for what it names where it is a
+// link, as things stand now.
 void Arm(SettingsWatch* w) {
     for (const Watched& x : w->watched) inotify_rm_watch(w->fd, x.descriptor);
     w->watched.clear();
-    Add(w, w->path);
-    Add(w, FolderOf(w->path));
-    char target[PATH_MAX];
-    if (realpath(w->path.c_str(), target) != nullptr && w->path != target) Add(w, target);
+    std::string entry = w->path;
+    for (int links = 0; !entry.empty() && links <= kMaxLinks; ++links) {
+        // Watched before it is read: a link changed meanwhile is noticed.
+        AddWithFolder(w, entry);
+        entry = LinkTarget(entry);
+    }
 }
 
 }  // namespace
